The crash safety test kills the writer at just one moment: directly after the sixtieth answer has arrived and the file has been checked once more. The file is also read only right after an answer, so a torn state that exists between answers can go unseen. Please have the test also kill the writer right after its first answer, and at several short delays after an answer, with the file still being checked during those delays. A failure in a delayed run should say which delay it was. The existing test keeps its name and its sixty-answer run.

The test exists to show that a writer killed in the middle of atomic writes never leaves a torn file. How much it proves depends on where the SIGKILL lands relative to a write. At present the loop runs while `ok < 60`, reads the target after each line that `fgets` returns, and then calls `::kill` at once. So there is one kill point, and it always follows an answer and one `ReadAll` of the target.

That kill point is in step with the writer's own progress. An answer probably means that one write has just finished, so the kill tends to fall in a similar phase of the next write on every run. The reads have the same bias, because each one happens right after an answer line. A writer that truncates the file and fills it a little later could be in its bad state mostly when nobody looks.

Two things should therefore vary: how many answers the test waits for, and how long it lets the writer go on afterwards. I put both into a small struct, `KillPoint`, with an `answers` count and a `delay` in microseconds. The present test body becomes a helper, `ExpectWholeFileAfterKill`, which takes that struct, and the number 60 gives way to `point.answers` both in the loop condition and in the final `EXPECT_EQ`.

A value-parameterised suite would also work, but gtest then puts an instantiation prefix and a suffix around the test name. Anyone who filters on `CrashSafetyTest.KilledWriterLeavesOldOrNewContent` would stop matching it. With a helper and plain `TEST` cases, that name stays exactly as it is and calls the helper with 60 answers and a zero delay. A random delay would cover more moments over time, but a failure would be harder to reproduce, so I prefer a fixed list of delays.

During the delay I could simply sleep, but that wastes the most useful window. These are the moments when a read is not tied to an answer. So I move the read and comparison into a lambda, `look`, call it after each answer as now, and then keep calling it until `kill_at`. The same `torn` counter collects both kinds of read, and the existing expectation that it is zero covers them all.

Take a faulty writer that truncates the file 300 microseconds after its fifth answer and fills it again 100 microseconds later. Under the present lines, the read after the fifth answer probably happens before the truncation and sees whole content, and the kill comes only after 60 answers, so `torn` may well stay 0. With 5 answers and a delay of 700 microseconds, `look` runs repeatedly across that gap. A read that falls inside it returns an empty string, which equals neither `a` nor `b`, and `torn` becomes 1. With a delay of 300 microseconds, the kill itself can land near the truncation, and the read after `waitpid` then finds the damaged file.

For the existing case the behaviour does not change. With `{60, 0us}` the loop still ends at `ok == 60`, and `kill_at` is the time taken just before the second loop. The clock has normally reached it by the first comparison, and since `steady_clock` never goes backwards, `now() < kill_at` is false straight away. The kill follows as it does today. The case with one answer and no delay covers the start of the writer's life, when it has confirmed only a single write.

If the writer dies early, `fgets` returns null and the first loop ends with `ok` below `point.answers`. The delay loop then still runs for its short time, which is harmless, and the `EXPECT_EQ` on `ok` reports the failure as before. While the delay runs, nobody reads the answers, so they collect in the pipe. If the pipe filled up, the writer would merely block on its output, and neither the kill nor the content checks would be affected. I keep the delays between 100 microseconds and 3.1 milliseconds, so this stays a small matter.

The delayed test calls the helper five times in a loop, so a failure message needs to name the run. A `SCOPED_TRACE` with the delay does that. The helper contains `ASSERT_*` checks, which leave only the helper, so the loop checks `HasFatalFailure()` and stops there instead of starting another writer. Each call makes its own `TempDir`, so a run never meets files that an earlier killed writer left behind. What a new writer does in such a folder is a separate question, and I do not want to assume an answer here.

What the tests should pin down stays the same at every kill point: the awaited number of answers arrives, the writer ends by a signal, no read sees anything but `a` or `b`, and the file holds one of the two after the kill. I do not add any expectation about which of the two it is, because a write may finish just before the SIGKILL or not at all. The only new include is `<chrono>`, and the file comment should mention that the moment of the kill now differs from test to test.

@@ -1,12 +1,13 @@
 // A writer killed in the middle of atomic writes never leaves a torn file:
 // the real hostcall process is fed a stream of fs_write_text_atomic calls
-// and ended with SIGKILL while they run.
+// and ended with SIGKILL while they run, at a different moment in each test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -17,8 +18,17 @@
 
 using testing::ReadAll;
 using testing::TempDir;
+using namespace std::chrono_literals;
 
-TEST(CrashSafetyTest, KilledWriterLeavesOldOrNewContent) {
+// The moment at which the writer is killed.
+struct KillPoint {
+  int answers;                      // answers to wait for first
+  std::chrono::microseconds delay;  // time the writer then goes on
+};
+
+// Feeds a new writer atomic writes of one file, kills it at `point` and
+// expects the file to hold one of the two written texts whenever it is read.
+void ExpectWholeFileAfterKill(const KillPoint& point) {
   ::signal(SIGPIPE, SIG_IGN);
   TempDir t;
   const std::string a(64 * 1024, 'a');
@@ -67,11 +77,18 @@
   ASSERT_NE(answers, nullptr);
   char buf[4096];
   int ok = 0, torn = 0;
-  while (ok < 60 && std::fgets(buf, sizeof buf, answers)) {
-    if (std::string(buf).find("\"ok\"") != std::string::npos) ++ok;
+  const auto look = [&] {
     std::string now = ReadAll(target);
     if (now != a && now != b) ++torn;
+  };
+  while (ok < point.answers && std::fgets(buf, sizeof buf, answers)) {
+    if (std::string(buf).find("\"ok\"") != std::string::npos) ++ok;
+    look();
   }
+  // From here on the reads do not wait for answers, so that they and the
+  // kill can fall into any phase of a write.
+  const auto kill_at = std::chrono::steady_clock::now() + point.delay;
+  while (std::chrono::steady_clock::now() < kill_at) look();
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -80,12 +97,31 @@
   feeder.join();
   std::fclose(answers);
 
-  EXPECT_EQ(ok, 60);
+  EXPECT_EQ(ok, point.answers);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(torn, 0);
   std::string after = ReadAll(target);
   EXPECT_TRUE(after == a || after == b) << "size " << after.size();
 }
 
+TEST(CrashSafetyTest, KilledWriterLeavesOldOrNewContent) {
+  ExpectWholeFileAfterKill({60, 0us});
+}
+
+// The writer has confirmed a single write when it is killed.
+TEST(CrashSafetyTest, WriterKilledAfterFirstAnswerLeavesWholeFile) {
+  ExpectWholeFileAfterKill({1, 0us});
+}
+
+// The kill is not tied to an answer; uneven steps spread it over the
+// phases of a write.
+TEST(CrashSafetyTest, WriterKilledBetweenAnswersLeavesWholeFile) {
+  for (const auto delay : {100us, 300us, 700us, 1500us, 3100us}) {
+    SCOPED_TRACE(::testing::Message() << "killed after " << delay.count() << " us");
+    ExpectWholeFileAfterKill({5, delay});
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace orva::files
